Clicking an arc, a sector or a segment treats it as the whole ellipse it was cut from. The empty part of the outline still picks the shape, and a filled one is picked across the area that was cut away. An arc with a fill style is even picked in its empty interior, while the straight edges of a transparent sector or segment do not respond. Please make picking follow what is drawn: the remaining curve, the straight edges of transparent sectors and segments, and the remaining area of filled ones. Full ellipses should behave as before.

HitTest turns the pointer back by the rotation, converts it to pixels and computes h, which is 1 on the outline of the ellipse. It then decides from h and IsTransparent() alone: a transparent oval is hit when h is within 0.1 of 1, and an opaque one when h is at most 1. OvalKind, StartAngle and EndAngle play no part. That is right for a full ellipse and wrong for the three partial kinds, because h says how far out the pointer is but not in which direction.

Take pixel scales of 1, a centre at (50, 50), pixel radii 40 and 20, and angles 0 to 900. With a transparent arc, a click at (10, 50) gives h = 1 and is a hit today, although the arc covers only the upper right quarter and nothing is drawn at the far left. With an opaque sector, a click at (20, 60) gives h = 0.5625 + 0.25 = 0.8125 and is also a hit, although that point lies in the part that was cut away. On a page with overlapping objects, such a shape can take clicks meant for whatever is visible in that place.

The opposite error exists too. A transparent sector has two radii that the user sees and will aim at. A click at (60, 50) lies on the radius at angle 0, but h there is 0.0625, far from 1, so it misses. The chord of a transparent segment has the same problem: its middle is near (70, 40), where h is 0.5. Restricting the present test to the sweep would therefore solve only half of the problem, so the straight edges need a test of their own.

I keep the normalisation but hold on to its two components. Dividing the offset from the centre by the radii gives u and v, with v turned upward, and in those coordinates the ellipse is the unit circle. h is then u² + v², the same quantity as before. The direction has to be taken from u and v and not from the raw pixel offset, because the stored angles belong to the circle that is stretched into the box. On the 40 by 20 ellipse, angle 450 lies at about (28, 14) from the centre, which as a plain pixel direction is only about 27°. An atan2 on raw pixels would cut the arc in the wrong place whenever the radii differ.

For the sweep I want one rule shared with DrawPlain, which already reduces EndAngle minus StartAngle with mod3600 and treats a zero span as the whole way round. I move that rule into sweepOf, which returns 1 to 3600 tenths, and let DrawPlain divide the result by 10. Its span stays the same: 600 tenths still become 60° for start 3300 and end 300, and equal angles still give 360. A separate copy in the hit test could drift away from the drawing, which is the very fault I am removing.

onSweep rounds the pointer's direction to whole tenths and asks whether its distance from the start, taken modulo 3600, is within the sweep. Both ends count. The rounding matters because the pointer goes through centimetres and back, so a click exactly on the start can come out a tiny fraction below it. Without rounding, mod3600 could not be applied, and such a point could land almost a full turn away. With rounding, (90, 50) gives direction 0 and is a hit, while (10, 50) gives 1800, which exceeds 900, and is a miss.

For an opaque sector, the remaining area is simply the part of the ellipse whose direction lies on the sweep. The click at (20, 60) has u = -0.75 and v = -0.5, a direction of roughly 2137 tenths, so it no longer hits. A segment is different, because its area is bounded by the chord and not by the two radii. The centre of a quarter segment, for example, is not part of it, and for a sweep beyond 180° the area includes points whose direction is off the sweep.

beyondChord handles both cases with one comparison. The chord stands at distance cos(sweep / 2) from the centre, measured towards the middle of the sweep, and that distance becomes negative once the sweep exceeds 180°. For 0 to 900 the limit is about 0.707, so the centre gives 0 and misses, while u = v = 0.6 gives about 0.85 and hits. For a full sweep the limit is -1, which accepts the whole ellipse apart from rounding at the very rim.

For the straight edges I use NearSegment from the geometry header, which accepts a point within one mark width of a segment, the tolerance the program has for lines. The 0.1 band around h = 1 does not carry over to a radius or a chord. nearStraightEdge works relative to the centre: the sector tests the segments from (0, 0) to the two end points of the curve, and any other kind tests the segment between those points. If a coordinate does not fit an int32, tryNearest reports it and the edge is not hit.

The arc deserves its own branch before the fill is considered. It is drawn through drawArc, or through drawPolyline when rotated, and neither ever fills, so an arc with a fill style shows no interior. Today it is still hit everywhere with h at most 1. From now on only the band along its curve counts, whatever IsTransparent() says. This is a visible change, since someone may be used to dragging such an arc by its empty middle, but it is what picking the drawn shape means.

The full ellipse returns first with the same two conditions as now, and the isfinite check stays ahead of everything, so a zero pixel radius still misses. TCircle derives from Toval and probably keeps the full kind, so I expect no change for it, but I should check whether any construction object relies on the partial kinds being hit all the way round. Moving a selected sector by its missing part probably stops working as well, which fits the request.

Tests should pin down the example points for each kind: (10, 50) and (90, 50) on a transparent arc, (20, 60) on an opaque sector, (60, 50) on a transparent sector, and the centre and (70, 40) on a segment. An opaque arc must miss at its centre. A case with start 3300 and end 300 should hit at direction 0 and miss at 1800, so that the wrap is covered. One rotated shape should confirm that the direction is taken after the pointer is turned back, and a full ellipse should keep its present answers in both fill modes.

@@ -4,7 +4,8 @@
  * degree and read in either stream format, while writes always use 32-bit angles. Kind, angles and
  * marks are shared with state().Oval: TakeOvalDefaults copies them in when the shape is created or
  * reset, and Selected copies them back. An unrotated shape is drawn with Qt's ellipse, arc, pie
- * and chord primitives. A rotated one is drawn as a sampled polygon from RotatedOutline.
+ * and chord primitives. A rotated one is drawn as a sampled polygon from RotatedOutline. HitTest
+ * follows the kind as well, so the part cut away from an arc, sector or segment is not hit.
  */
 #include "shapes/oval.h"
 
@@ -35,6 +36,29 @@
 // Maps any value into 0..3599, also for negatives, e.g. -100 gives -100 + 3600 = 3500.
 int32_t mod3600(int64_t v) {
     return static_cast<int32_t>(((v % 3600) + 3600) % 3600);
+}
+
+// The anticlockwise sweep from start to end in tenths, 1..3600. Start 3300 with end 300 gives
+// mod3600(-3000) = 600, i.e. 60°. Start and end together mean the whole way round.
+int32_t sweepOf(int32_t start, int32_t end) {
+    const int32_t span = mod3600(int64_t(end) - start);
+    return span == 0 ? 3600 : span;
+}
+
+// Whether the direction of (u, v), v upward, lies on the sweep from start to end, both included.
+// It is rounded to whole tenths, so that a point on an end is not lost to a rounding error.
+bool onSweep(double u, double v, int32_t start, int32_t end) {
+    const int64_t direction = std::llround(std::atan2(v, u) / (2 * std::numbers::pi) * 3600);
+    return mod3600(direction - start) <= sweepOf(start, end);
+}
+
+// Whether (u, v) lies on the curved side of the chord of the unit circle from start to end. The
+// chord is cos(sweep / 2) away from the centre, measured towards the middle of the sweep; beyond
+// 180° that is negative and the centre belongs to the segment.
+bool beyondChord(double u, double v, int32_t start, int32_t end) {
+    const double half = radians(sweepOf(start, end)) / 2;
+    const double middle = radians(mod3600(start)) + half;
+    return u * std::cos(middle) + v * std::sin(middle) >= std::cos(half);
 }
 
 } // namespace
@@ -85,6 +109,24 @@
     int32_t p = 0;
     tryNearest(cm * scale, p);
     return p;
+}
+
+// The outline point at an angle as pixels relative to the centre; false when it does not fit.
+bool outlinePoint(int32_t tenths, double rx, double ry, int32_t& x, int32_t& y) {
+    const double t = radians(tenths);
+    return tryNearest(rx * std::cos(t), x) && tryNearest(-ry * std::sin(t), y);
+}
+
+// Whether the pixel offset (x, y) from the centre is near a straight edge: one of the two radii
+// of a sector, or the chord of a segment.
+bool nearStraightEdge(uint8_t kind, double x, double y, double rx, double ry, int32_t start,
+                      int32_t end) {
+    int32_t px, py, x1, y1, x2, y2;
+    if (!tryNearest(x, px) || !tryNearest(y, py)) return false;
+    if (!outlinePoint(start, rx, ry, x1, y1) || !outlinePoint(end, rx, ry, x2, y2)) return false;
+    if (kind == Sector)
+        return NearSegment(px, py, 0, 0, x1, y1) || NearSegment(px, py, 0, 0, x2, y2);
+    return NearSegment(px, py, x1, y1, x2, y2);
 }
 } // namespace
 
@@ -179,8 +221,7 @@
 }
 
 // Qt takes angles in sixteenths of a degree. Example: StartAngle 450 and EndAngle 1350 give 45°
-// and a 90° span, so a = 720 and s = 1440. Start 3300 with end 300 gives span mod3600(-3000) =
-// 600, i.e. 60°.
+// and a 90° span, so a = 720 and s = 1440. The span comes from sweepOf, as it does in HitTest.
 void Toval::DrawPlain(QPainter& canvas, int32_t dx, int32_t dy) const {
     const QRectF box = PixelBox().translated(dx, dy).toQRect();
     if (OvalKind == FullEllipse) {
@@ -188,8 +229,7 @@
         return;
     }
     const double startDeg = mod3600(StartAngle) / 10.0; // a stored angle may be any Int32
-    double span = mod3600(int64_t(EndAngle) - StartAngle) / 10.0;
-    if (span == 0) span = 360; // start and end together: the whole way round
+    const double span = sweepOf(StartAngle, EndAngle) / 10.0;
     const int a = qRound(startDeg * 16), s = qRound(span * 16);
     if (OvalKind == Arc)
         canvas.drawArc(box, a, s);
@@ -258,21 +298,32 @@
     }
 }
 
-// The pointer goes to cm, is unrotated about the centre and returns to pixels. h is then the
-// normalised ellipse value, which is 1 on the outline, e.g. 10 px right of the centre when the
-// pixel x radius is 10.
+// The pointer goes to cm, is unrotated about the centre and returns to pixels, as an offset from
+// the centre. Divided by the radii, with v upward, it is a point (u, v) in which the ellipse is
+// the unit circle. h is 1 on the outline, e.g. 10 px right of the centre when the pixel x radius
+// is 10.
 bool Toval::HitTest(int32_t x, int32_t y) {
     const ProgramState& st = state();
     double cx = x / st.ScaleX, cy = y / st.ScaleY;
     UnrotatePoint(cx, cy);
-    const double px = cx * st.ScaleX, py = cy * st.ScaleY;
-    const double h = std::pow((px - PixelCentreX()) / PixelRadiusX(), 2) +
-                     std::pow((py - PixelCentreY()) / PixelRadiusY(), 2);
+    const double ox = cx * st.ScaleX - PixelCentreX(), oy = cy * st.ScaleY - PixelCentreY();
+    const double rx = PixelRadiusX(), ry = PixelRadiusY();
+    const double u = ox / rx, v = -oy / ry;
+    const double h = u * u + v * v;
     // A zero pixel radius makes h infinite or NaN, which counts as a miss.
     if (!std::isfinite(h)) return false;
     // A transparent oval is hit only in the band 0.9 < h < 1.1 around its outline. An opaque one
     // is hit anywhere inside.
-    return IsTransparent() ? std::fabs(h - 1) < 0.1 : h <= 1;
+    const bool inBand = std::fabs(h - 1) < 0.1;
+    if (OvalKind == FullEllipse) return IsTransparent() ? inBand : h <= 1;
+    const bool swept = onSweep(u, v, StartAngle, EndAngle);
+    // An arc is never filled, so only its curve is hit, whatever the fill style.
+    if (OvalKind == Arc) return inBand && swept;
+    // The outline of a sector or segment also has straight edges.
+    if (IsTransparent())
+        return (inBand && swept) ||
+               nearStraightEdge(OvalKind, ox, oy, rx, ry, StartAngle, EndAngle);
+    return h <= 1 && (OvalKind == Sector ? swept : beyondChord(u, v, StartAngle, EndAngle));
 }
 
 void Toval::MoveBy(double dx, double dy) {
